The colour checks on the measuring page let wrong drawings through. On the colour page, a secondary line passes in any colour but red, although it should be black. The black-and-white check passes even if no line or text is drawn. Make these checks fail in such cases, and have them confirm that black and white changes the page's colours without changing its content.

Two checks on the drawn page are weaker than they read. In the grid test, `EXPECT_EQ(l.c == Rouge, l.w == 5)` compares two booleans. It proves that a line of width 5 is red and that a line of any other width is not red, but it says nothing about what colour those other lines have. `DessinerRegles` is documented as printing the main lines and the texts in red and the rest in black, so the expected colour of every line is known exactly.

The black-and-white test has a larger hole. It draws with `false`, then loops over `r.lignes` and `r.textes` and expects colour 0 for each element. Nothing requires those vectors to hold anything. If the black-and-white page came out empty, both loops would run zero times and the test would pass. A page that lost only its labels, or drew its lines at other places or widths, would pass too.

Two inputs show the difference. A line of width 1 with colour 0x00FF00 gives `false == false` under the present check and passes, whereas comparing `l.c` with `l.w == 5 ? Rouge : 0` sets 65280 against 0 and fails. A black-and-white drawing that records no lines passes today. With the new test, `r.lignes.size()` is 0 while the colour page has its lines, so the size assertion stops the test there.

For the black-and-white page I could repeat the expected counts, such as the 101 horizontal and 101 vertical lines that the grid test already expects. That would duplicate numbers and still miss a shifted line or label. Drawing the colour page on a second recorder and comparing element by element is shorter and stricter, because the flag is documented only as a choice of colours. Positions, line widths, label texts and their order should therefore match. I expect this to hold with the program as it stands, since the flag probably only selects the colour passed to each call. The width comparison matters on this page, because without red the width is what still sets a main line apart from the others.

The sizes have to be asserted with `ASSERT_EQ` before indexing, so that a shorter vector ends the test instead of being read past its end. The colour page itself must be checked as not empty, otherwise two empty pages would agree with each other. Both drawings use the same `Zone`, so the coordinates come from the same arithmetic, and `EXPECT_DOUBLE_EQ` is a suitable comparison. Each failure message carries the index of the line or label, because a bare coordinate mismatch among several hundred lines would be hard to place. The existing requirement that every line and text be 0 stays, and only the test code needs to change.

@@ -68,8 +68,8 @@
             ++rayons;
         else
             ++graduations;
-        // Red for the main lines only.
-        EXPECT_EQ(l.c == Rouge, l.w == 5);
+        // Red for the main lines, black for all the others.
+        EXPECT_EQ(l.c, l.w == 5 ? Rouge : 0);
     }
     EXPECT_EQ(horizontales, 101);
     EXPECT_EQ(verticales, 101);
@@ -107,10 +107,31 @@
 {
     Enregistreur r;
     DessinerRegles(r, Zone, false);
-    for (const auto& l : r.lignes)
-        EXPECT_EQ(l.c, 0);
-    for (const auto& t : r.textes)
-        EXPECT_EQ(t.c, 0);
+    // The same page as in colour, line for line and label for label: only the colours change.
+    Enregistreur couleur;
+    DessinerRegles(couleur, Zone, true);
+    ASSERT_FALSE(couleur.lignes.empty());
+    ASSERT_FALSE(couleur.textes.empty());
+    ASSERT_EQ(r.lignes.size(), couleur.lignes.size());
+    for (size_t i = 0; i < r.lignes.size(); ++i) {
+        const auto& l = r.lignes[i];
+        const auto& modele = couleur.lignes[i];
+        EXPECT_EQ(l.c, 0) << "line " << i;
+        EXPECT_EQ(l.w, modele.w) << "line " << i;
+        EXPECT_DOUBLE_EQ(l.x1, modele.x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(l.y1, modele.y1) << "line " << i;
+        EXPECT_DOUBLE_EQ(l.x2, modele.x2) << "line " << i;
+        EXPECT_DOUBLE_EQ(l.y2, modele.y2) << "line " << i;
+    }
+    ASSERT_EQ(r.textes.size(), couleur.textes.size());
+    for (size_t i = 0; i < r.textes.size(); ++i) {
+        const auto& t = r.textes[i];
+        const auto& modele = couleur.textes[i];
+        EXPECT_EQ(t.c, 0) << "label " << i;
+        EXPECT_EQ(t.t, modele.t) << "label " << i;
+        EXPECT_DOUBLE_EQ(t.x, modele.x) << "label " << i;
+        EXPECT_DOUBLE_EQ(t.y, modele.y) << "label " << i;
+    }
 }
 
 class Regles : public EditeurEssai {
